Message lookups run for every text shown, yet the tests do not notice if a lookup that needs no translation starts doing extra work. Pin down that the empty key leaves the table unsorted and that texts given as stored create no translation cache.

The cheap path of `lng__module_text` is the one most lookups should take: the text comes back as a pointer into the table. The present check compares `stored` with `rows850[0].text[1]`, which proves only that the right pointer comes back. A lookup that built the translation cache first and then returned the stored pointer would still pass, although it does needless work. The same goes for an empty key that triggers the sort.

This is test code, so the useful step for performance is to guard the fast path, not to make the test itself quicker. I do not want to measure time, because such a test depends on the machine. `lng_module` already exposes what I need: `unsorted` stays 1 until a lookup has sorted the rows, and `cache` stays null until the first translation. In the existing lookup test I check that `cache` is null after the first stored lookup and not null once the encodings have been walked through, so the null check cannot pass merely because the member is never used.

A separate test covers three pairings: code page 850 with output as stored, code page 850 with output 850, and an as-stored module with UTF-8 output. Each pairing gets fresh rows in the order "P", "K", so a sort is observable. I leave the plain ASCII text out of the cache check, because the interface promises the stored pointer there but is less explicit about when the cache is made.

Take the last pairing as an example. The key "" must give "" with `unsorted` still 1 and "P" still the first key. The key "K" must then give the very pointer stored in the row for "Kan\x84", with `unsorted` at 0 and `cache` null. With the present checks, an eagerly built cache goes unnoticed; with the new ones it fails in each pairing. The rows can be local to the loop, since nothing from them should enter a cache.

@@ -70,6 +70,7 @@
     lng_module m = {rows850, std::size(rows850), 1, {LNG_ENGLISH, LNG_GERMAN}, 1, LNG_CP850};
     const char *stored = lng__module_text(&m, "K");
     EXPECT_EQ(stored, rows850[0].text[1]);
+    EXPECT_EQ(m.cache, nullptr); // nothing translated yet
     const struct {
         int output;
         const char *expected;
@@ -84,6 +85,27 @@
         EXPECT_EQ(lng__module_text(&m, "P"), rows850[1].text[1]); // ASCII
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(given[i], cases[i].expected);
+    EXPECT_NE(m.cache, nullptr);
+}
+
+// The fast path: the empty key does not sort the table, a text given as stored makes no cache.
+TEST_F(LngEncoding, LookupWithoutTranslation) {
+    const struct {
+        int code_page, output;
+    } cases[] = {
+        {LNG_CP850, LNG_CP_AS_STORED}, {LNG_CP850, LNG_CP850}, {LNG_CP_AS_STORED, LNG_CP_UTF8}};
+    for (const auto &c : cases) {
+        lng_row rows[] = {{"P", {"plain", "schlicht"}}, {"K", {"channels", "Kan\x84"}}};
+        const char *stored = rows[1].text[1];
+        lng_module m = {rows, std::size(rows), 1, {LNG_ENGLISH, LNG_GERMAN}, 1, c.code_page};
+        lng__set_output_encoding(c.output);
+        EXPECT_STREQ(lng__module_text(&m, ""), "");
+        EXPECT_EQ(m.unsorted, 1) << c.output;
+        EXPECT_STREQ(rows[0].key, "P");
+        EXPECT_EQ(lng__module_text(&m, "K"), stored);
+        EXPECT_EQ(m.unsorted, 0) << c.output;
+        EXPECT_EQ(m.cache, nullptr) << c.output;
+    }
 }
 
 } // namespace
